Keep the contents of a printed title block inside its frame. Today a line wider than the space beside the picture is drawn straight past the right edge, and a very wide picture can leave the frame and push the text out with it.

Long lines should continue on further rows. If those rows are too tall for the block, the text should get smaller, but shrinking should stop at 6 points. The stored lines and font size must not change. When a block has text, its picture should leave it at least a quarter of the width. Apart from that, blocks whose lines fit the width should print as now.

Draw treats every entry of Lines as exactly one row. It measures the row with TextWidth, but uses that width only to place the start of the text. Nothing compares the width with the space between pictureRight and Rect.Right, and TextOut on a canvas writes one piece of text from one reference point without breaking it. A long line therefore runs out of the frame, over whatever is beside the block.

The description block is the one most likely to suffer. The print dialog builds it with CreateFromMemo from lines the user types, and a typed paragraph is probably a single long line. The other sections can hold long lines too, because their text comes from a settings file or from defaults without a length limit. The remedy therefore belongs in Draw, where all blocks pass, and not in the code that collects the lines.

The picture has a similar problem. Its slot is the bitmap's width scaled to the block height, with no regard to the block's width. A bitmap of 800 by 100 in a block 300 wide and 60 high gets a slot of 480. The scale is 0.5, so the image is 400 by 50 at offset 40 and ends at 440, which is 140 units beyond the frame. Left-justified text then starts at 482, entirely outside. Wrapping alone cannot help there, since no width is left to wrap into.

So I limit the slot first. With text present it may take at most three quarters of the block's width, and without text it may take all of it. When the limit applies, the scale has to follow the width instead of the height. For the same bitmap the slot becomes 225, and 225/800 is about 0.28, which rounds down to the power of two 0.25. The image is 200 by 25 at offset 13, 18, and left-justified text starts at 227, inside the frame.

I compute the width ratio only when the limit applies. Taking the smaller of the two ratios every time looks simpler, but the slot is a rounded number. If the height ratio is exactly 0.25 and the slot was rounded down, the width ratio lands just under 0.25 and the picture would drop to half its present size. Keeping the height ratio in the normal case leaves every picture within the limit as it is. An extremely flat bitmap could now round to a height of 0, so I hold the height at 1 or more.

The wrapping needs one width that is safe for all three values of Justify. I take Rect.Right - pictureRight - 5. A left-justified row of that width starts 2 units right of the slot and ends 3 units before the right edge, and a right-justified one lands in the same place. A centred row starts 4 units in and ends 1 unit before the edge, because of integer division and the shift of 2. The literal 5 now matters in more than one calculation, so it gets a name, and so does the 2.

Take a block 400 wide and 60 high without a picture, and a line that measures 600 with a row height of 15. At present the line starts at 2 and ends at 602, well outside. With the new layout the width for a row is 395, so the line becomes, say, two rows of 390 and 205. Their height is 30, which is less than 60, so they are centred and start at 15 and 30 below the top.

Rows break at a blank or a tab, and the blanks at the break are not carried to the next row. I leave the no-break space out of the break characters, since keeping its neighbours together is its purpose. A single word wider than the space has to be cut, and I cut it only at grapheme boundaries from QTextBoundaryFinder, so that a surrogate pair or a letter with a combining mark stays whole. At least one grapheme goes into each row, so the loop always ends, even if the space is narrower than one character.

I considered asking QFontMetrics to do the wrapping. It can report the rectangle of word-wrapped text, but not the rows, and Draw needs each row to justify it and pass it to TextOut. Measuring with the canvas's own TextWidth also guarantees that the widths used for breaking are the ones used for placing. A binary search for the longest fitting start keeps the number of measurements small for a long paragraph.

More rows need more height. The present answer to too much height is to scale each step by hb/sum, which makes rows overlap. If wrapping simply fed into that, a readable line leaving the block would become several lines printed over each other. So when wrapping has added rows and their height is not below hb, the font shrinks by a point at a time and the lines are wrapped again at each size. Five rows of 15 fill 75 in a block of 60, while at a smaller size the same text may need four rows of 12, which is 48 and fits.

Shrinking stops at 6 points, because smaller print is of little use. If the rows are still too tall there, the existing scaled steps take over at that size. A stored size of 6 or less is not reduced at all. I also leave alone a block that is too tall only because it has many short lines: it keeps its stored size and its scaled steps, since changing that would alter blocks that have nothing to do with width.

The print preview draws text at twice the stored size. If it shrank in single points it would try half sizes that the printer never tries, and the preview could settle on a different size. The step and the lower limit are therefore multiplied by the same factor, so both paths go through the same stored sizes. The chosen size lives only in a local copy of the font and on the canvas. Font keeps its value, so Save writes the size the user picked, and Lines is only read, so the text is stored unbroken.

If a block is so narrow that no positive width remains, I pass the lines through unwrapped. An empty line still takes one row, so spacing made with empty lines survives. A line that is too wide only because of trailing blanks gives one row and not an extra empty one. None of this changes what the class offers to callers, and the helpers stay local to the source.

A test on a canvas that records calls should pin down that a long line yields several TextOut calls, each starting right of the picture and ending before Rect.Right, for Justify 0, 1 and 2. It should check that the rows joined by blanks give back a line of single-spaced words, that an overlong word is cut without losing characters, and that Lines and Font.Size are the same after Draw. The 800 by 100 bitmap should be stretched to 200 by 25 in the 300 by 60 block. A block with short lines and a narrow picture should produce the same calls as today, including a single SetFont.

@@ -1,4 +1,6 @@
 // PrintLogo: TPrintLogo, a title block printed below the plot: a bitmap at its left and lines of text beside it.
+// Lines too wide for the space beside the bitmap are wrapped into rows when drawn, in a smaller
+// font where the rows would be too tall for the block.
 #include "plot/PrintLogo.h"
 
 #include "graph/Graph.h"
@@ -9,13 +11,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The font size ReadFont falls back to when the section has no FontSize key.
 constexpr int32_t DefaultFontSize = 10;
+// Wrapped text that is too tall for its block is not shrunk below this size.
+constexpr int32_t SmallestFontSize = 6;
+// Every row is drawn this far right of the place its justification gives it.
+constexpr int32_t TextIndent = 2;
+// What a right-justified row keeps free at the block's right edge, before TextIndent moves it.
+constexpr int32_t RightGap = 5;
 
 // Appends each non-empty line of a defaults record to lines and keeps any lines already there;
 // Record only needs a Lines range of strings.
@@ -25,6 +35,100 @@
     for (const QString &line : record.Lines)
         if (!line.isEmpty())
             lines << line;
+}
+
+// The rows that lines of text take at one font size, and their heights added up.
+struct TTextRows
+{
+    QStringList Rows;
+    int32_t Height = 0;
+};
+
+// The characters a row may end at; a no-break space is not among them.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How many characters from the start of text fit into room; text as a whole is wider than room,
+// so the result is always less than its length. 0 when not even the first one fits.
+qsizetype FittingLength(const TCanvas &canvas, const QString &text, int32_t room)
+{
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        if (canvas.TextWidth(text.left(middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// The length of the first row of text, which is wider than room: up to the last blank that leaves
+// a fitting row, or, inside a word too long for a row, up to the last whole character that fits.
+// At least one character, so that wrapping always moves on.
+qsizetype RowLength(const TCanvas &canvas, const QString &text, int32_t room)
+{
+    const qsizetype fit = FittingLength(canvas, text, room);
+    for (qsizetype n = fit; n > 0; --n)
+        if (IsBlank(text.at(n)) && !IsBlank(text.at(n - 1)))
+            return n;
+    // Graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = end; next > 0 && next <= fit; next = finder.toNextBoundary())
+        end = next;
+    return end;
+}
+
+// Appends line to rows, broken wherever it is wider than room (more than 0). The blanks at a
+// break are dropped; an empty line stays one empty row.
+void WrapLine(const TCanvas &canvas, const QString &line, int32_t room, QStringList &rows)
+{
+    QString rest = line;
+    while (canvas.TextWidth(rest) > room) {
+        qsizetype end = RowLength(canvas, rest, room);
+        rows << rest.left(end);
+        while (end < rest.size() && IsBlank(rest.at(end)))
+            ++end;
+        rest.remove(0, end);
+    }
+    if (!rest.isEmpty() || line.isEmpty())
+        rows << rest;
+}
+
+// The rows of all lines in the canvas's font; without any room the lines stay unbroken.
+TTextRows LayOutRows(const TCanvas &canvas, const QStringList &lines, int32_t room)
+{
+    TTextRows text;
+    if (room > 0) {
+        for (const QString &line : lines)
+            WrapLine(canvas, line, room, text.Rows);
+    } else {
+        text.Rows = lines;
+    }
+    for (const QString &row : text.Rows)
+        text.Height += canvas.TextHeight(row);
+    return text;
+}
+
+// Puts font on the canvas and lays the lines out in it. When wrapping has added rows and they are
+// too tall, the font shrinks by one stored point (scale points of the canvas) at a time until they
+// fit or SmallestFontSize is reached. Lines that need no wrapping keep their size.
+TTextRows FitRows(TCanvas &canvas, TCanvasFont font, const QStringList &lines, int32_t room, int32_t height,
+                  int32_t scale)
+{
+    canvas.SetFont(font);
+    TTextRows text = LayOutRows(canvas, lines, room);
+    const bool wrapped = text.Rows.size() > lines.size();
+    while (wrapped && text.Height >= height && font.Size > SmallestFontSize * scale) {
+        font.Size -= scale;
+        canvas.SetFont(font);
+        text = LayOutRows(canvas, lines, room);
+    }
+    return text;
 }
 
 } // namespace
@@ -116,7 +220,8 @@
 }
 
 // The lines come from the caller, not the file; only font and justification are read from the
-// comment section, with Arial as the default name. The caller owns the returned block.
+// comment section, with Arial as the default name. The lines are kept as given; only Draw breaks
+// the long ones into rows. The caller owns the returned block.
 TPrintLogo *TPrintLogo::CreateFromMemo(TGraph *graph, const QStringList &lines, const QString &fileName)
 {
     auto *logo = new TPrintLogo;
@@ -153,6 +258,7 @@
             file.PutText(Section, QStringLiteral("LogoLine") + QString::number(n), Lines[n]);
     }
     file.PutText(Section, QStringLiteral("FontName"), Font.Name);
+    // The chosen size, also where Draw had to shrink the text to its block.
     file.PutInt(Section, QStringLiteral("FontSize"), Font.Size);
     file.PutInt(Section, QStringLiteral("FontColor"), Font.Color);
     file.PutText(Section, QStringLiteral("FontStyle"), LettersOfFontStyle(Font.Style));
@@ -176,13 +282,24 @@
     int32_t pictureRight = Rect.Left;
     // The picture slot is the bitmap's width scaled to the block height. For example, a 200 by 100
     // bitmap in a block 60 high gives a slot 120 wide. Here 60/100 = 0.6, which rounds down to a
-    // scale of 0.5, so the image is drawn 100 by 50 at offset 10, 5.
+    // scale of 0.5, so the image is drawn 100 by 50 at offset 10, 5. The slot ends at the block's
+    // right edge at the latest, and beside text it takes at most three quarters of the width.
     if (Bitmap.width() > 0 && Bitmap.height() > 0 && hb > 0) {
-        pictureRight = Rect.Left + int32_t(std::lround(double(hb) * Bitmap.width() / Bitmap.height()));
-        // The largest power of two that keeps the bitmap within the height.
-        const double c = std::exp2(std::floor(std::log2(double(hb) / Bitmap.height())));
+        int32_t slot = int32_t(std::lround(double(hb) * Bitmap.width() / Bitmap.height()));
+        double fit = double(hb) / Bitmap.height();
+        const int32_t blockWidth = Rect.Right - Rect.Left;
+        const int32_t widest = Lines.isEmpty() ? blockWidth : blockWidth * 3 / 4;
+        // The width decides the scale only here: the rounded slot could otherwise fall just short
+        // of a power of two that the height allows.
+        if (widest > 0 && slot > widest) {
+            slot = widest;
+            fit = double(slot) / Bitmap.width();
+        }
+        pictureRight = Rect.Left + slot;
+        // The largest power of two that keeps the bitmap within the slot and the height.
+        const double c = std::exp2(std::floor(std::log2(fit)));
         const int32_t w = int32_t(std::lround(Bitmap.width() * c));
-        const int32_t h = int32_t(std::lround(Bitmap.height() * c));
+        const int32_t h = std::max(int32_t(1), int32_t(std::lround(Bitmap.height() * c)));
         const int32_t x = Rect.Left + int32_t(std::lround((pictureRight - Rect.Left - w) / 2.0));
         const int32_t y = Rect.Top + int32_t(std::lround((hb - h) / 2.0));
         if (Graph && Graph->Printing())
@@ -192,33 +309,34 @@
     }
 
     TCanvasFont font = Font;
-    // The preview draws text at twice the stored size; Font itself is left unchanged.
-    if (PreviewDrawing)
-        font.Size *= 2;
-    canvas.SetFont(font);
-    int32_t sum = 0;
-    for (const QString &line : Lines)
-        sum += canvas.TextHeight(line);
+    // The preview draws text at twice the stored size, and shrinks it in steps twice as large, so
+    // that it tries the same stored sizes as the printer; Font itself is left unchanged.
+    const int32_t scale = PreviewDrawing ? 2 : 1;
+    font.Size *= scale;
+    // A row of this width stays between the picture and the right edge however it is justified.
+    const int32_t room = Rect.Right - pictureRight - RightGap;
+    const TTextRows text = FitRows(canvas, font, Lines, room, hb, scale);
+    const int32_t sum = text.Height;
     int32_t y = Rect.Top;
-    // Lines that fit are centred at their own heights. Otherwise they start at the top and each
-    // step is scaled by hb/sum. For example, three lines of 30 in a block 60 high give a sum of
+    // Rows that fit are centred at their own heights. Otherwise they start at the top and each
+    // step is scaled by hb/sum. For example, three rows of 30 in a block 60 high give a sum of
     // 90, so each step becomes 20.
     const bool fits = sum < hb;
     if (fits)
         y = Rect.Top + (hb - sum) / 2;
     canvas.SetTextAlign(0);
-    for (const QString &line : Lines) {
-        const int32_t width = canvas.TextWidth(line);
-        // Justify 0 starts each line at the picture's right edge, 1 ends it 5 units in from the
-        // block's right edge, and 2 centres it in the space right of the picture; every line is
-        // then moved 2 units right.
+    for (const QString &row : text.Rows) {
+        const int32_t width = canvas.TextWidth(row);
+        // Justify 0 starts each row at the picture's right edge, 1 ends it RightGap units in from
+        // the block's right edge, and 2 centres it in the space right of the picture; every row
+        // is then moved TextIndent units right.
         int32_t x = pictureRight;
         if (Justify == 1)
-            x = Rect.Right - width - 5;
+            x = Rect.Right - width - RightGap;
         else if (Justify == 2)
             x = (pictureRight + Rect.Right - width) / 2;
-        canvas.TextOut(x + 2, y, line);
-        const int32_t height = canvas.TextHeight(line);
+        canvas.TextOut(x + TextIndent, y, row);
+        const int32_t height = canvas.TextHeight(row);
         y += fits ? height : int32_t(std::lround(double(height) * hb / sum));
     }
 }
